The physical-order work-area tests never clear a deletion mark. No test calls recall(), and markDeleted() runs only while the helper fills a table. A recall that left a row hidden, missed the file, or ignored the lock and read-only rules would therefore go unnoticed. Please cover marking and recalling rows in an open table: what navigation, counting and locate show afterwards, what a second open and the data file see, the failures raised without a lock or in a read-only open, and what pack keeps. The existing checks must stay as they are.

WorkArea offers markDeleted() and recall() as a pair, but these tests exercise only half of it. Deleted rows are made while a table is being filled, and each test then opens a table whose marks are already settled. None of the tests calls recall(), so the path from a deleted row back to a live one has no check in physical order.

That matters because the mark decides a great deal. While settings().deletedHidden is on, first, last, skip and locate all pass over marked rows. A recall() that changed only the row in memory, or that changed the file but confused navigation, would lose rows from the user's view without any failure being raised. The code under test may well be right, so I treat this as missing coverage and expect only what the interface promises.

Two small helpers carry the work. setDeleted() goes to a row by number, locks it, checks the opposite state, calls markDeleted() or recall(), checks the new state and unlocks. Going by number is necessary, because goTo() is the one way to make a hidden row current. Unlocking is useful too, because a pending change to the current row is written when the area unlocks.

The second helper, storedFlag(), reads the mark straight from the data file. The header takes 32 bytes, the three field descriptors 96, and the terminator 1, and every row is 25 bytes long with its flag first. The flag of row 2 is therefore at offset 32 + 96 + 1 + 25 = 154. The dBase III format uses an asterisk for a deleted row and a blank for a live one, so the tests compare with those two characters.

I considered giving the table-filling helper a further list of rows to recall before it closes the table. That would be shorter, but it would test recall() only in an exclusive open and always followed by a close. The interesting cases are those where the area stays open and has to show the row again at once, so the changes belong in the tests themselves.

The navigation cases are the natural first place, because they already vary where the deleted rows lie. Take the case of three rows, all deleted. At present it ends with goTop() leaving recno() at 4, and the case says nothing more. With the new lines, each of the three rows is recalled in the same open, and then the forward walk must give 1, 2, 3, the backward walk 3, 2, 1, and keyCount() must be 3. An empty table has nothing to recall and must still show nothing.

A separate test follows one row through both changes. In a table of four rows it marks row 2 and expects the area to stay there, not at end of file, with N still readable as 2. From there skip() must reach row 3, and skip(-1) must then pass back over row 2 to row 1 without setting bof(). A single walk from the top would not show whether the area copes with standing on a row that has just become hidden.

The same test keeps a second shared open of the table. After the mark, both opens must show 1, 3, 4, while rowCount() stays 4 because it includes deleted rows. After the recall, both must show 1, 2, 3, 4. The second area reads the file on its own, so this catches a change that stays in the first area's row buffer. Checking the NOME text after the recall also shows that the row came back with its contents.

The ends of the table deserve their own checks. In the four-row table where row 1 starts out deleted, recalling it must make row 1 the row goTop() finds, and skip(-1) must then report bof() on row 1. Marking row 4 moves the other end: goBottom() lands on row 3. One more skip() must still give recno() 5, since the position past the end follows the row count and takes no notice of which rows are visible.

The lock rules need checks in both directions. At present the read-only check stops at put(). The deletion mark is a byte of the row, and writing a row in a shared table needs its lock, so markDeleted() and recall() without one should fail with gen::kUnlocked. In the read-only open, both should fail with gen::kReadOnly even though the row lock is held. I call markDeleted() on a live row and recall() on a deleted one, so that a call with nothing to change cannot blur the result.

There is one trap in that test. The read-only area holds the lock on its row when the existing check ends, so I release it before going on with the first area. After the refused calls I look at both flags in the file. Row 1 must still carry a blank and row 2 an asterisk, which shows that no refused change was written later. The state that deleted() reports in the first area is checked as well.

For flush(), I use row 4 of the exclusive table, which starts out deleted. After recall() the file must still hold the asterisk, since the change is pending, and after flush() it must hold a blank. By then N of row 1 has been set to 100, so the search for even values stops at rows 1, 2, 4 and 6 in turn. Row 4 is the one that proves locate() sees the recalled row, and the expectations have to include row 1 because of the changed value.

pack() is where a wrong mark does permanent harm, so it gets its own test. Of five rows, 2 and 4 start out deleted; row 4 is recalled and row 5 is marked. Packing must leave three rows with N equal to 1, 3 and 4, and the recalled row becomes record 3. If pack() went by outdated marks, it would keep 1, 3 and 5 instead. The row count would be the same, so the N values are what tells the two results apart.

I leave two cases alone: changing the mark past the end of the table, and recalling a row that is not deleted. The interface does not say what either should do, and a test would fix behaviour that nobody has promised. The existing expectations remain in place, and the new lines come after them in each test, so the earlier checks still run against the same table state as before. Each test keeps its own temporary folder, and none of the new lines touches the process-wide settings.

@@ -37,6 +37,27 @@
     }
     // Closed so that each test opens the table fresh with its own options.
     a.close();
+}
+
+// Marks or recalls row `recno` of an open table under its row lock. The row must be in the
+// opposite state before; unlocking writes the change.
+void setDeleted(WorkArea& a, std::uint32_t recno, bool deleted) {
+    a.goTo(recno);
+    ASSERT_TRUE(a.lockRow());
+    EXPECT_EQ(a.deleted(), !deleted);
+    if (deleted) {
+        a.markDeleted();
+    } else {
+        a.recall();
+    }
+    EXPECT_EQ(a.deleted(), deleted);
+    a.unlockAll();
+}
+
+// The deletion flag of row `recno` as the data file holds it: '*' deleted, a blank otherwise.
+char storedFlag(const std::string& dbf, std::uint32_t recno) {
+    // Header, three field descriptors and the terminator come before the 25-byte rows.
+    return testing::readFile(dbf).at(32 + 96 + 1 + (recno - 1) * 25);
 }
 
 // Returns the N values of the rows navigation shows, from top to end of file.
@@ -92,6 +113,14 @@
             // deleted, that is 4; for an empty table it is 1.
             EXPECT_EQ(a.recno(), static_cast<std::uint32_t>(c.rows + 1));
         }
+        // Recalling every deleted row, in the same open, brings all rows back in their places.
+        for (int d : c.deleted) setDeleted(a, static_cast<std::uint32_t>(d), false);
+        std::vector<int> all;
+        for (int i = 1; i <= c.rows; ++i) all.push_back(i);
+        EXPECT_EQ(visibleForward(a), all);
+        std::vector<int> allBack(all.rbegin(), all.rend());
+        EXPECT_EQ(visibleBackward(a), allBack);
+        EXPECT_EQ(a.keyCount(), all.size());
     }
 }
 
@@ -106,6 +135,39 @@
     EXPECT_EQ(visibleForward(a), (std::vector<int>{1, 2, 3}));
     settings().deletedHidden = true;
     EXPECT_EQ(visibleForward(a), (std::vector<int>{1, 3}));
+}
+
+// One row marked and recalled while the table stays open, watched by a second open.
+TEST(WorkArea, MarkAndRecallTheCurrentRow) {
+    TempDir dir;
+    makeTable(dir.file("T"), 4);
+    WorkArea a(1), other(2);
+    ASSERT_TRUE(a.open(dir.file("T")));
+    ASSERT_TRUE(other.open(dir.file("T"), OpenOptions::sharedAs("OTHER")));
+    // Marking leaves the area on the row, whose fields can still be read.
+    setDeleted(a, 2, true);
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_FALSE(a.eof());
+    EXPECT_EQ(a.get("N").num(), 2);
+    // Leaving the marked row reaches the next one, and the way back passes over it.
+    a.skip();
+    EXPECT_EQ(a.recno(), 3u);
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 1u);
+    EXPECT_FALSE(a.bof());
+    // Both opens hide the row, which still counts as a row of the file.
+    EXPECT_EQ(visibleForward(a), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(visibleForward(other), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(a.keyCount(), 3u);
+    EXPECT_EQ(a.rowCount(), 4u);
+    EXPECT_EQ(storedFlag(dir.file("T.DBF"), 2), '*');
+    // Recalled, the row is back for both opens with its contents.
+    setDeleted(a, 2, false);
+    EXPECT_EQ(a.get("NOME").text(), "R2        ");
+    EXPECT_EQ(visibleForward(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(visibleForward(other), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(a.keyCount(), 4u);
+    EXPECT_EQ(storedFlag(dir.file("T.DBF"), 2), ' ');
 }
 
 TEST(WorkArea, SkipAtTheEnds) {
@@ -133,6 +195,20 @@
     a.goTo(99);
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.get("NOME").text(), std::string(10, ' '));
+    // Once recalled, row 1 is the first visible row.
+    setDeleted(a, 1, false);
+    a.goTop();
+    EXPECT_EQ(a.recno(), 1u);
+    a.skip(-1);
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recno(), 1u);
+    // With row 4 marked, row 3 is the last visible one; past the end is still row count + 1.
+    setDeleted(a, 4, true);
+    a.goBottom();
+    EXPECT_EQ(a.recno(), 3u);
+    a.skip();
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recno(), 5u);
 }
 
 TEST(WorkArea, FieldsByNameAndPosition) {
@@ -197,6 +273,30 @@
     auto readOnly = testing::failureOf([&] { ro.put("N", Value(1)); });
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->genCode, gen::kReadOnly);
+    // The deletion mark is part of the row, so marking and recalling follow the same rules.
+    auto readOnlyMark = testing::failureOf([&] { ro.markDeleted(); });
+    ASSERT_TRUE(readOnlyMark);
+    EXPECT_EQ(readOnlyMark->genCode, gen::kReadOnly);
+    ro.unlockAll();
+    a.goTo(1);
+    auto unlockedMark = testing::failureOf([&] { a.markDeleted(); });
+    ASSERT_TRUE(unlockedMark);
+    EXPECT_EQ(unlockedMark->genCode, gen::kUnlocked);
+    EXPECT_FALSE(a.deleted());
+    // Row 2 is marked under its lock, which is released again before the recall.
+    setDeleted(a, 2, true);
+    auto unlockedRecall = testing::failureOf([&] { a.recall(); });
+    ASSERT_TRUE(unlockedRecall);
+    EXPECT_EQ(unlockedRecall->genCode, gen::kUnlocked);
+    EXPECT_TRUE(a.deleted());
+    ro.goTo(2);
+    ASSERT_TRUE(ro.lockRow());
+    auto readOnlyRecall = testing::failureOf([&] { ro.recall(); });
+    ASSERT_TRUE(readOnlyRecall);
+    EXPECT_EQ(readOnlyRecall->genCode, gen::kReadOnly);
+    // None of the refused calls reached the file.
+    EXPECT_EQ(storedFlag(dir.file("T.DBF"), 1), ' ');
+    EXPECT_EQ(storedFlag(dir.file("T.DBF"), 2), '*');
 }
 
 // The lock rules of one work area, each step checked against a second open of the same table
@@ -367,6 +467,20 @@
     // terminator byte, the row's deletion flag and the 10-byte NOME field. Its four bytes hold the
     // right-aligned " 100".
     EXPECT_EQ(testing::readFile(dir.file("T.DBF")).substr(32 + 96 + 1 + 1 + 10, 4), " 100");
+    // A recall stays pending in the work area until flush() writes it.
+    a.goTo(4);
+    a.recall();
+    EXPECT_EQ(storedFlag(dir.file("T.DBF"), 4), '*');
+    a.flush();
+    EXPECT_EQ(storedFlag(dir.file("T.DBF"), 4), ' ');
+    // The search now stops at row 4 too, and at row 1, whose N has become 100.
+    bool fromTop = true;
+    for (std::uint32_t expected : {1u, 2u, 4u, 6u}) {
+        EXPECT_TRUE(a.locate(even, fromTop));
+        EXPECT_EQ(a.recno(), expected);
+        fromTop = false;
+    }
+    EXPECT_FALSE(a.locate(even, false));
 }
 
 TEST(WorkArea, PackRemovesDeletedRows) {
@@ -390,6 +504,23 @@
     std::string bytes = testing::readFile(dir.file("T.DBF"));
     // The header plus three 25-byte rows plus one end-of-file byte.
     EXPECT_EQ(bytes.size(), 32u + 96 + 1 + 3 * 25 + 1);
+}
+
+// pack() goes by the marks as they are now, not as they were when the table was opened.
+TEST(WorkArea, PackKeepsRecalledRows) {
+    TempDir dir;
+    makeTable(dir.file("T"), 5, {2, 4});
+    WorkArea a(1);
+    ASSERT_TRUE(a.open(dir.file("T"), OpenOptions::exclusive()));
+    setDeleted(a, 4, false);
+    setDeleted(a, 5, true);
+    a.pack();
+    EXPECT_EQ(a.rowCount(), 3u);
+    EXPECT_EQ(visibleForward(a), (std::vector<int>{1, 3, 4}));
+    // The recalled row has moved up to record 3.
+    a.goTo(3);
+    EXPECT_FALSE(a.deleted());
+    EXPECT_EQ(a.get("N").num(), 4);
 }
 
 TEST(WorkAreas, NumberingAliasesAndSelect) {
